A compact price list pays attention to "ShowWithX" but ignores "ShowWithPlus" and "ShowOnlyIcons". The same flags work in the line layout, so switching a list to compact silently drops the plus sign and brings back numbers that were meant to be hidden. Tooltips set both flags on their lists without asking which layout is in use.

Please make the compact layout write its item texts by the same rules as the line layout, for all three flags. Compact lists that already set either flag will look different. Texts in the line layout must stay as they are.

The list has two layouts, and each decides for itself what text an item gets. In `updateView` the prefix collects "x" when `m_showWithX` is set and "+" when `m_showWithPlus` is set, and `m_showOnlyIcons` then chooses between the bare prefix and the prefix with the number. In `compactLayout` the prefix is only `m_showWithX ? "x" : ""`, and the text is always `getStaticWString(prefix, price)`. The other two flags never reach the compact text, and that is the whole cause of the problem.

This matters because the flags belong to the list and not to one layout. The tooltip code calls `setShowOnlyIcons` and `setShowWithPlus` on its lists and then `updateView`, without asking whether the list is compact. It sets the extended list to icons only in the same way. If a document makes such a list compact, the caller's request is lost without any sign of it. Nothing fails; the player just sees numbers that were meant to stay hidden, or a gain without its plus.

Two examples show the difference. Take a compact list with `m_showWithX` and `m_showWithPlus` set and an item priced 5. At present its text is "x5", while the line layout writes "x+5" for the same item. Now take a compact list with only `m_showOnlyIcons` set and an item priced 12. At present its text is "12", while the line layout gives it an empty text. With the new code the compact texts become "x+5" and the empty text, the same as in the line.

The smallest fix would be to copy the two missing conditions into `compactLayout`. I don't want that, because two separate copies of the rule are how the layouts came to disagree. A further sign or flag would again have to be remembered in both places. I prefer one description of how a price is written, which both layouts use.

I make that description a small class, `cPriceFormat`, in the file's unnamed namespace. It takes the three flags in its constructor, builds the prefix once, and answers `getText` for each price. A private member function of `cPriceList` would do the job too, but it would need a declaration in the header for something that only these two functions use. A local class also keeps the prefix between items, so it is not assembled again for every price. The number itself still goes through the public `cPriceList::getStaticWString`, so its formatting has no second version either.

The line layout must not change, so the constructor keeps the order of the signs, with "x" before "+". In icons-only mode `getText` returns the signs without the number, which is what the local `iconsOnly` holds today. I convert the signs to wide text only when that mode is on, since the other mode never reads them. For each combination of the three flags, the text in the line is the one it has now.

A negative price needs a moment's thought. With the plus flag, the line layout puts "+" in front of whatever number `getStaticWString` produces, so -3 reads "+-3". A compact list with that flag shows "-3" today and will show "+-3" as well. That is not pretty, but the aim here is that both layouts agree, and the line's texts have to stay. Whether a negative number should drop the plus is a separate question, and with the rule in one place it can later be answered for both layouts together.

Only the text changes in the compact block. The item is still placed by the step from `compactItemPosition`, and `price` is still read from the item's user word before the text is written. An item that is skipped with `setShown(*item, false)` never reaches `showText`, so it gets no new text in either layout. An empty text in icons-only mode is nothing new for an item, because the line layout already passes one to `showText` when no sign is set.

Nobody has to call anything new. `updateView` hands over to `compactLayout` for a compact list, and `compactLayout` builds the format itself, so a direct call to it follows the flags too. Compact lists that set neither the plus flag nor the icons-only flag keep their present texts, "x5" or "5". The ones that do set them change visibly, which is the purpose. Any shipped document that combines "Compact" with one of these two flags should probably be looked at once on screen.

A test should load the same items into a line list and a compact list and compare the texts for every combination of the three flags, with a positive and a negative price. It should also pin a few literal results, such as "x+5" for both signs and "x+" for both signs with icons only, so that the two layouts cannot drift together unnoticed. Finally, it should check that the compact positions are the same with icons only on and off.

@@ -24,6 +24,29 @@
 // The way through the signed type keeps negative prices: -3 is stored sign-extended and reads back
 // as -3.
 Int fromUserData(std::uintptr_t _data) { return static_cast<Int>(static_cast<std::intptr_t>(_data)); }
+
+// How a list writes its prices, taken from its flags once per layout. The line and the compact
+// block both write through it, so a flag means the same in either.
+class cPriceFormat {
+public:
+    cPriceFormat(Bool _withX, Bool _withPlus, Bool _onlyIcons) : m_onlyIcons(_onlyIcons) {
+        // With both flags the signs add up: a price of 5 reads "x+5", and with icons only the text
+        // is just "x+".
+        if (_withX) m_prefix += "x";
+        if (_withPlus) m_prefix += "+";
+        if (m_onlyIcons) m_signs = stringToWString(m_prefix);
+    }
+
+    // The signs and the number, or the signs alone with icons only.
+    WString getText(Int _price) const {
+        return m_onlyIcons ? m_signs : cPriceList::getStaticWString(m_prefix, _price);
+    }
+
+private:
+    String m_prefix;
+    WString m_signs; // the prefix as shown text, filled with icons only
+    Bool m_onlyIcons;
+};
 
 } // namespace
 
@@ -141,12 +164,7 @@
         }
         const Vector2 start(getPosition().x + m_base.x, getPosition().y + m_base.y);
         Vector2 run = start;
-        String prefix;
-        // With both flags the signs add up: a price of 5 reads "x+5", and with icons only the text
-        // is just "x+".
-        if (m_showWithX) prefix += "x";
-        if (m_showWithPlus) prefix += "+";
-        const WString iconsOnly = stringToWString(prefix);
+        const cPriceFormat format(m_showWithX, m_showWithPlus, m_showOnlyIcons);
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             cIconText* item = m_items[i].get();
             if (!item) continue;
@@ -156,7 +174,7 @@
                 setShown(*item, false);
                 continue;
             }
-            showText(*item, m_showOnlyIcons ? iconsOnly : getStaticWString(prefix, price));
+            showText(*item, format.getText(price));
             setShown(*item, true);
             // An amount that just covers the price is enough: with 5 available a price of 5 is
             // enabled and 6 is disabled.
@@ -230,7 +248,9 @@
         const Int shown = countShownItems();
         Vector2 run(getPosition().x + m_base.x, getPosition().y + m_base.y);
         Int j = 0;
-        const String prefix = m_showWithX ? "x" : "";
+        // The same texts as in the line: the block changes only where the items stand and how an
+        // uncovered one is disabled.
+        const cPriceFormat format(m_showWithX, m_showWithPlus, m_showOnlyIcons);
         for (std::size_t i = 0; i < m_items.size(); ++i) {
             cIconText* item = m_items[i].get();
             if (!item) continue;
@@ -240,7 +260,7 @@
                 setShown(*item, false);
                 continue;
             }
-            showText(*item, getStaticWString(prefix, price));
+            showText(*item, format.getText(price));
             // j grows only with shown items, so skipped ones use up no place in the pattern, and
             // the steps add up in run.
             const Vector2 step = compactItemPosition(j, shown);
